The ApplyTemplate tests promise that the layout follows the new template, but they check this only in part. The movie is compared by its length alone, and ownership is checked for a single text item. No case covers a kept decoration moving to its new place, items that only the new template has, photos beyond the show's photo count, or copies that are used after their source is gone. Please extend the suite to cover these cases and compare movie, item kinds, positions and owners in the existing tests too. A wrong item would otherwise corrupt an exported show unnoticed.

ApplyTemplate does two jobs behind one flag. With true it switches a show to another template and keeps the user's content, and with false it makes plain copies. The opening comment of the suite says that the layout has to follow the new template either way. That is the promise I want the checks to carry, because every later export rewrites the movie at the positions that the items hold.

Today the promise is only sampled. The copying test compares `GetMovieBytes().size()` on both sides, so a different movie of the same length passes. It compares the item counts, and it checks `GetOwner()` on the text item at index 0 only. A picture list or a decoration that still belongs to the other template would pass there.

`ItemsPointAtTheirPlaces` is a good check, but it answers a narrower question. It asks whether each item's position is some place of its kind in the template's movie. Suppose the new movie has two sprites and both decorations of the show end up at the first one. Each position is then a valid DefineSprite, so that check says true, although the second sprite has no item at all. `IsSortedByPosition` accepts equal positions, so it does not object either.

The direct check is to compare the show with the template that was applied. After ApplyTemplate both should have the same movie bytes and the same number of items, and the item at each index should have the same kind and the same position. The template's contract supports this in the keeping mode too: unmatched items of the other template are copied in, and items that take no definition from it are deleted. Ownership belongs in the same walk, since it is the other property that has to hold for every item.

I put this in one fixture helper, `IsLaidOutLike`, and let it return `::testing::AssertionResult` instead of bool. A bare false would only say that something differs among possibly a dozen items. With the result type, the failure names the index and what is wrong with that item. The helper compares the counts before it indexes, so a short list gives a message and not a null item.

For the movie I use `std::ranges::equal`, because `GetMovieBytes` returns a `std::span` and a span has no equality operator. That needs `<algorithm>`. For two movies of equal length that differ in one byte, the present size comparison passes, while the helper answers that the movies differ. I keep the size comparison, the sorting check and the count checks where they are. They cost nothing, and the size line prints both numbers when it fails.

The photo count deserves its own case. The contract says that photo slots up to the show's photo count keep their photos, and the document supplies that count. `ShowTemplate` probably sets it to the number of slots, in which case no test tells the two limits apart. The new test fills four slots, lowers `document_.photoCount` to 2 and applies a template with four slots of widths 200 to 203. Slots 0 and 1 should keep `PhotoPath(0)` and `PhotoPath(1)` with brightness 1 and 2. Slots 2 and 3 should have an empty path and brightness 0, because they are copies of the new template's slots.

For decorations the interesting risk is a mix-up between definition and content. The tag position and the sprite body must come from the new template, while the text, the placement and the delay are the user's. I build the show with "bground" before "intro" and the new template with "intro" before "bground", with a text field ahead of both. Matching by index would then swap the two contents, and matching by name does not. An `ASSERT_NE` on the old and new tag positions of the background guards the premise that its place really moves.

In that test "kvbground" carries the text "Kept", x 120 and a delay of 7 seconds, and "kvintro" carries "Opening". Afterwards I look both up afresh by name, since the pointers from before the call need not survive it. The x value is not the default of 400 and the delay is not the default of 0, so a reset decoration cannot pass by accident.

The next case covers items that only the new template has. The show has just "title", set to "Our trip", while the new template has "place", "title", a picture list, music and an "intro" decoration. I give "place" the default text "Venue", because a copied text item starts with its default text. Text item 0 should then read "Venue" and text item 1 "Our trip". This also pins that the user's text stays with its name and does not slide into the first field.

The copying mode gets a test in which the source template is destroyed before the contents are inspected. The existing comment on ownership already explains that an owner pointing at the other template would dangle, but the test never reaches the point where that matters. After `next.reset()` the show's movie and items are read again through `ItemsPointAtTheirPlaces`. I also check that the show still reports to `document_`, since the source has no document and copying that pointer would cut the show off from its owner.

The same test checks two kinds of item that the copying case leaves out. The decoration should read "Designed" from the new template and not "Discarded" from the show. The picture list is given two choices and default choice 1, so its copy should have two choices and index 1 selected. A default of 0 would not distinguish a selection taken from the default choice from one that is simply zero.

I considered parameterising the suite over the flag, so that each layout check would run in both modes. The expected contents differ so much between the modes that the bodies would fill with conditions, and the failures would be harder to read. A shared layout helper with separate tests for the contents keeps each expectation literal. I also leave out whether the call notifies the document, because the contract of ApplyTemplate does not say, and a test should not invent that rule.

The production code does not need to change for any of this, since all expectations follow from what the template and item classes document. The existing tests for added slots, dropped photos, dropped items, filled placeholders and plain copies each gain the layout check. The opening comment should also mention that the items have to belong to the show, because the helper now enforces that in both modes.

@@ -4,9 +4,11 @@
  * inspects the show afterwards. When the second argument is true, photos move over by slot order,
  * while texts and decorations keep their content where the new template has an item of the same
  * name. When it is false, the items are plain copies of the new ones. Either way the layout has to
- * follow the new template.
+ * follow the new template, and every item has to belong to the show.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "show/template/decoration_item.h"
 #include "show/template/music_slot.h"
@@ -63,6 +65,35 @@
         return true;
     }
 
+    // Whether target has the movie of source and, index by index, an item of the same kind at the
+    // same position. Every item must also be owned by target itself. Contents are not compared.
+    static ::testing::AssertionResult IsLaidOutLike(const QuintaloeTemplate& target,
+                                                    const QuintaloeTemplate& source) {
+        if (!std::ranges::equal(target.GetMovieBytes(), source.GetMovieBytes())) {
+            return ::testing::AssertionFailure() << "the movies differ";
+        }
+        if (target.GetItemCount() != source.GetItemCount()) {
+            return ::testing::AssertionFailure() << target.GetItemCount() << " items instead of "
+                                                 << source.GetItemCount();
+        }
+        for (int32_t index = 0; index < target.GetItemCount(); ++index) {
+            const TemplateItem* item = target.GetItem(index);
+            const TemplateItem* model = source.GetItem(index);
+            if (item->GetKind() != model->GetKind()) {
+                return ::testing::AssertionFailure() << "item " << index << " is of another kind";
+            }
+            if (item->GetPosition() != model->GetPosition()) {
+                return ::testing::AssertionFailure()
+                       << "item " << index << " is at " << item->GetPosition() << " instead of "
+                       << model->GetPosition();
+            }
+            if (item->GetOwner() != &target) {
+                return ::testing::AssertionFailure() << "item " << index << " has another owner";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FakeTemplateOwner document_;
 };
 
@@ -88,6 +119,7 @@
     }
     EXPECT_EQ(show->CountTextItems(), 1);
     EXPECT_TRUE(IsSortedByPosition(*show));
+    EXPECT_TRUE(IsLaidOutLike(*show, *next));
     EXPECT_TRUE(ItemsPointAtTheirPlaces(*show));
 }
 
@@ -100,7 +132,27 @@
     // = 207, and photos 8 to 11 have no slot left.
     EXPECT_EQ(show->GetPhotoSlot(7)->GetPhotoFile(), PhotoPath(7));
     EXPECT_EQ(show->GetPhotoSlot(7)->GetSlotWidth(), 207);
-    EXPECT_TRUE(ItemsPointAtTheirPlaces(*show));
+    EXPECT_TRUE(IsLaidOutLike(*show, *next));
+    EXPECT_TRUE(ItemsPointAtTheirPlaces(*show));
+}
+
+TEST_F(ApplyTemplateTest, PhotosBeyondTheShowsPhotoCountAreDropped) {
+    auto show = ShowTemplate({.photoSlots = SlotsOfWidths(4, 100)});
+    // All four slots are filled, but the show counts two photos only, so the photos of slots 2
+    // and 3 are left over from earlier and must not come along.
+    document_.photoCount = 2;
+    const auto next = MakeTemplate({.photoSlots = SlotsOfWidths(4, 200)});
+    show->ApplyTemplate(*next, true);
+
+    ASSERT_EQ(show->CountPhotoSlots(), 4);
+    for (int32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const PhotoSlot* slot = show->GetPhotoSlot(index);
+        EXPECT_EQ(slot->GetSlotWidth(), 200 + index);
+        EXPECT_EQ(slot->GetPhotoFile(), index < 2 ? PhotoPath(index) : "");
+        EXPECT_EQ(slot->GetBrightness(), index < 2 ? index + 1 : 0);
+    }
+    EXPECT_TRUE(IsLaidOutLike(*show, *next));
 }
 
 TEST_F(ApplyTemplateTest, ItemsTheNewTemplateLacksAreDropped) {
@@ -130,6 +182,7 @@
     EXPECT_EQ(show->GetMusicSlot(0), nullptr);
     EXPECT_EQ(show->CountPictureLists(), 1);
     EXPECT_EQ(show->GetItemCount(), next->GetItemCount());
+    EXPECT_TRUE(IsLaidOutLike(*show, *next));
     EXPECT_EQ(show->GetWidth(), 400);
     EXPECT_TRUE(ItemsPointAtTheirPlaces(*show));
 }
@@ -155,7 +208,54 @@
     // at its first choice.
     EXPECT_EQ(show->GetPictureList(0)->GetSelectedIndex(), 0);
     EXPECT_EQ(show->GetMusicSlot(0)->GetTagPosition(), next->GetMusicSlot(0)->GetTagPosition());
-    EXPECT_TRUE(ItemsPointAtTheirPlaces(*show));
+    EXPECT_TRUE(IsLaidOutLike(*show, *next));
+    EXPECT_TRUE(ItemsPointAtTheirPlaces(*show));
+}
+
+TEST_F(ApplyTemplateTest, KeptDecorationsMoveToTheNewSprites) {
+    // The new template has the two sprites in the opposite order, so matching by index instead of
+    // by name would swap their contents.
+    auto show = ShowTemplate({.decorations = {"bground", "intro"}});
+    DecorationItem* background = show->FindDecorationByName("kvbground");
+    background->SetText("Kept");
+    background->SetX(120);
+    background->SetDelaySeconds(7);
+    show->FindDecorationByName("kvintro")->SetText("Opening");
+    const auto next = MakeTemplate({.texts = {"title"}, .decorations = {"intro", "bground"}});
+    const DecorationItem* model = next->FindDecorationByName("kvbground");
+    ASSERT_NE(background->GetTagPosition(), model->GetTagPosition());
+    show->ApplyTemplate(*next, true);
+
+    ASSERT_TRUE(IsLaidOutLike(*show, *next));
+    const DecorationItem* kept = show->FindDecorationByName("kvbground");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetTagPosition(), model->GetTagPosition());
+    EXPECT_EQ(kept->GetSpriteBytes(), model->GetSpriteBytes());
+    EXPECT_EQ(kept->GetText(), "Kept");
+    EXPECT_FLOAT_EQ(kept->GetX(), 120);
+    EXPECT_EQ(kept->GetDelaySeconds(), 7);
+    ASSERT_NE(show->FindDecorationByName("kvintro"), nullptr);
+    EXPECT_EQ(show->FindDecorationByName("kvintro")->GetText(), "Opening");
+}
+
+TEST_F(ApplyTemplateTest, ItemsOnlyTheNewTemplateHasAreCopiedIn) {
+    auto show = ShowTemplate({.texts = {"title"}});
+    show->FindTextItem("title")->SetText("Our trip", false);
+    const auto next = MakeTemplate({.texts = {"place", "title"},
+                                    .variables = {"eyes"},
+                                    .music = true,
+                                    .decorations = {"intro"}});
+    next->FindTextItem("place")->SetDefaultText("Venue");
+    show->ApplyTemplate(*next, true);
+
+    ASSERT_TRUE(IsLaidOutLike(*show, *next));
+    // The copied text starts as its default, and the user's text stays with its name although
+    // "title" is now the second field.
+    EXPECT_EQ(show->GetTextItem(0)->GetText(), "Venue");
+    EXPECT_EQ(show->GetTextItem(1)->GetText(), "Our trip");
+    EXPECT_EQ(show->CountPictureLists(), 1);
+    EXPECT_NE(show->GetMusicSlot(0), nullptr);
+    EXPECT_NE(show->FindDecorationByName("kvintro"), nullptr);
 }
 
 TEST_F(ApplyTemplateTest, WithoutTheUserContentTheItemsAreCopies) {
@@ -170,6 +270,8 @@
     EXPECT_EQ(show->GetPath(), "Seasons/Winter.afc");
     EXPECT_EQ(show->GetCardType(), 4);
     EXPECT_EQ(show->GetMovieBytes().size(), next->GetMovieBytes().size());
+    // The size alone would let another movie of the same length pass.
+    EXPECT_TRUE(IsLaidOutLike(*show, *next));
     // Stops the test on a mismatch, since the lines below index into the items.
     ASSERT_EQ(show->GetItemCount(), next->GetItemCount());
     // The show had a photo in this slot, so an empty path proves that it was discarded.
@@ -181,5 +283,30 @@
     EXPECT_TRUE(ItemsPointAtTheirPlaces(*show));
 }
 
+TEST_F(ApplyTemplateTest, CopiesOutliveTheTemplateTheyCameFrom) {
+    auto show = ShowTemplate({.variables = {"eyes"}, .decorations = {"bground"}});
+    show->FindDecorationByName("kvbground")->SetText("Discarded");
+    auto next = MakeTemplate({.texts = {"title"},
+                              .variables = {"eyes"},
+                              .music = true,
+                              .decorations = {"bground"}});
+    next->FindDecorationByName("kvbground")->SetText("Designed");
+    PictureListItem* list = next->GetPictureList(0);
+    list->AddChoice(std::make_unique<CaptionedPicture>());
+    list->AddChoice(std::make_unique<CaptionedPicture>());
+    // Not 0, so that a selection taken from the default differs from one that is merely cleared.
+    list->SetDefaultChoice(1);
+    show->ApplyTemplate(*next, false);
+    ASSERT_TRUE(IsLaidOutLike(*show, *next));
+
+    // From here on the show has to manage with what it copied.
+    next.reset();
+    EXPECT_EQ(show->GetDocument(), &document_);
+    EXPECT_EQ(show->FindDecorationByName("kvbground")->GetText(), "Designed");
+    EXPECT_EQ(show->GetPictureList(0)->GetChoiceCount(), 2);
+    EXPECT_EQ(show->GetPictureList(0)->GetSelectedIndex(), 1);
+    EXPECT_TRUE(ItemsPointAtTheirPlaces(*show));
+}
+
 }  // namespace
 }  // namespace tarveny
